When the resonance search fails, the operator learns almost nothing. If the scan passes 1000 GHz, the error gives only how many of the requested resonances were found, and their frequencies are lost. If refining a resonance fails, the error does not say where in the scan that happened. Both errors should give the resonances found so far in GHz, kept to a readable length when there are many. The first should also give the first cavity cutoff, so that a mistyped dimension is easy to recognise, and the second should give the frequency interval. Successful searches must return the same frequencies as today.

CALCFMODES collects resonances in `modes` until it has NF of them. When `xa` exceeds `highest`, it throws a SolverError whose text holds `modes.size()`, NF and the fixed 1000 GHz limit. The vector with the frequencies is destroyed as the exception leaves the function, so the results of a long scan are reduced to a count. From 100 MHz to 1000 GHz in steps of 50 MHz, that scan takes up to about twenty thousand evaluations of F, and each one is a determinant. Discarding what they found is wasteful when the message could simply carry it.

The second failure comes from `brentRoot`, which throws a SolverError when it needs more evaluations than the 10000 it is given. That exception currently passes straight through CALCFMODES. `brentRoot` knows nothing about resonances or about NF, so its text probably describes only the numerical failure. The bracket `xa` to `xb` and the contents of `modes` are known at the call, and that is the place to add them. A NaN from F is one plausible way to get there, because `sameSign` is false when either value is NaN.

I keep SolverError as the type in both cases, since its message is meant for the operator and the programs presumably print it. An alternative is to return the shorter list instead of throwing, but callers such as the freqseek program ask for NF values, and the tests call `front()` on the result. A short or empty vector would turn a clear failure into a wrong result or undefined behaviour. Attaching the vector to a new exception type would need a declaration elsewhere and a handler in each program, which is too much for a diagnostic.

The cutoff `fc` is already a parameter, and it is the most useful single number for judging the geometry. It scales inversely with the cavity radius, so a radius that is a thousand times too small moves it up by the same factor. Suppose NF is 3, nothing is found and `fc` is 9.62e12. The present text is "only 0 of 3 resonances found below 1000 GHz". The new text continues with "; first cavity cutoff at 9620 GHz", which shows at once that the cavity is far too small for the scan range.

With NF of 3, `fc` of 7.9e11 and resonances at 8.1e11 and 9.3e11, the present text says only that 2 of 3 were found. The new one reads "only 2 of 3 resonances found below 1000 GHz (810, 930 GHz); first cavity cutoff at 790 GHz". The opening words stay as they are, so anything that matches on that beginning still matches.

Two small helpers in an unnamed namespace do the formatting, because both errors need the same list. `inGHz` writes seven significant digits, which suits the 1e-6 relative tolerance passed to `brentRoot`. `std::to_string` on a double would give six fixed decimals instead, which is too many for a value near 1000 GHz. `foundList` returns an empty string when nothing has been found, so no empty parentheses appear. It names at most ten frequencies and then counts the rest, because a large NF could otherwise produce a line of hundreds of numbers.

For the refinement, I wrap only the `brentRoot` call in the try block. A SolverError raised there is replaced by one that names the bracket, the progress and the list, and ends with the original reason from `what()`. Other exception types pass through unchanged. The arguments to `brentRoot` do not change, and neither does the continuation at `root + 2.0 * step`, so a successful search yields the same frequencies.

A test should use a cavity so small that the scan runs out, then check that the message contains the count and the cutoff, and has no parentheses when nothing is found. A second case with a large NF should check that the list stops at ten and that the remaining count is right. The refinement error is harder to provoke through a real model, so it may need a degenerate geometry that makes the determinant NaN, and whether `brentRoot` throws for that still has to be checked.

@@ -6,6 +6,10 @@
 #include "solvers/SolverError.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 double CALCFC(const SplitCylinderModel& model) {
@@ -17,6 +21,31 @@
     model.f = f;
     return determinantPartRealFirst(model);
 }
+
+namespace {
+// A frequency (Hz) as a number of GHz for a message, to the digits the refinement gives.
+std::string inGHz(double f) {
+    std::ostringstream text;
+    text << std::setprecision(7) << f / 1e9;
+    return text.str();
+}
+
+// The resonances found before a search failed, in parentheses for its message; empty when
+// there are none. Only the lowest ten are named, so that a large NF still gives a message
+// that can be read.
+std::string foundList(const std::vector<double>& modes) {
+    constexpr std::size_t mostNamed = 10;
+    if (modes.empty())
+        return "";
+    std::string text;
+    for (std::size_t i = 0; i < modes.size() && i < mostNamed; ++i)
+        text += (i == 0 ? " (" : ", ") + inGHz(modes[i]);
+    text += " GHz";
+    if (modes.size() > mostNamed)
+        text += " and " + std::to_string(modes.size() - mostNamed) + " more";
+    return text + ")";
+}
+} // namespace
 
 std::vector<double> CALCFMODES(SplitCylinderModel& model, int NF, double fc) {
     constexpr double step = 5e7;
@@ -50,7 +79,8 @@
     while (static_cast<int>(modes.size()) < NF) {
         if (xa > highest)
             throw SolverError("only " + std::to_string(modes.size()) + " of " + std::to_string(NF) +
-                              " resonances found below 1000 GHz");
+                              " resonances found below 1000 GHz" + foundList(modes) +
+                              "; first cavity cutoff at " + inGHz(fc) + " GHz");
         const auto [xb, acrossCutoff] = next(xa);
         const double fb = F(xb);
         const bool sameSign = (fa > 0.0 && fb > 0.0) || (fa < 0.0 && fb < 0.0);
@@ -59,7 +89,16 @@
             fa = fb;
             continue;
         }
-        const double root = brentRoot(F, xa, xb, fa, fb, 1e-6, 10000);
+        double root = 0.0;
+        try {
+            root = brentRoot(F, xa, xb, fa, fb, 1e-6, 10000);
+        } catch (const SolverError& error) {
+            // The reason alone does not tell where in the scan it arose.
+            throw SolverError("cannot refine the resonance between " + inGHz(xa) + " and " +
+                              inGHz(xb) + " GHz after " + std::to_string(modes.size()) + " of " +
+                              std::to_string(NF) + " found" + foundList(modes) + ": " +
+                              error.what());
+        }
         modes.push_back(root);
         xa = root + 2.0 * step;
         fa = F(xa);
